The CD master folder tests attach only one readable rave, and its file events name gradients, movements, brushes and fill colour effects. No file event names a fill, a brush effect or a brush colour effect, so a build that forgot one of those would still pass. Nor does anything show that two different attached raves both deliver their assets. Please cover the three missing event kinds through a second rave, check that an attached second rave arrives with its assets, and check that it stays out when it is not attached, even if its files are on disk.

The master folder is meant to hold the list file, each attached rave, the assets named in a rave's song-start state and the asset of each of its file events. The test data for the last part is the node array inside nightRave. It holds two beats and four file events: a gradient, a fill colour effect, a movement and a brush. The asset library defines seven rave event categories, so kRaveFill, kRaveBrushEffect and kRaveBrushColourEffect never occur as events here.

That gap matters because the kind byte of an event has to be turned back into a category, and the category then selects a folder and an extension. The song-start state does name a brush effect, "Wobble", but that name is reached through a fixed offset in the state and not through an event kind. A mistake in the mapping from event category to asset kind for any of the three missing categories would therefore leave the present expectations satisfied.

The second gap is in the rig. It writes one valid rave file, Night.rav, to the disc folder. With one readable rave, a build that stopped after the first one, or that kept state from it while reading the next, would look correct. A second rave with different events closes both gaps at once, so I prefer it to appending three events to Night, which would leave the single-rave weakness in place.

The obstacle is that the node array sits inside the function that also builds the song-start state, links the events and encodes the file. Copying that function for a second rave would duplicate the linking loop, which is the delicate part. I make the nodes a parameter instead: raveWithEvents takes a vector of kind and name pairs, and nightRave and dayRave each supply their own list. The loop needs no change, because std::size and the structured binding work on a vector of pairs just as they do on an array.

Both raves then share one song-start state. That is acceptable, because whatever that state contributes is already part of kExpected, so any extra file in the new case must come from the events of Day. It also means that the assets named at song start are named by two raves in the same build, a mild repetition that the build has to tolerate since copies overwrite.

Day contains a beat, then a fill event for "Marble" in slot 2, a brush effect event for "Shake", a brush colour effect event for "Glow", and a movement event for "Not_Here". As an example, raveFileKind(kRaveFill, 2) gives -126 + 32 + 2 = -92, stored as the byte 164. No such kind occurs in the present array. With Day attached, that event must lead to Fills/Marble.fil in the master folder. Shake must arrive as an .efb file and Glow as an .efc file, which tells the two effect kinds apart.

"Not_Here" deliberately has no file. The header of the master folder builder says that assets that do not exist are skipped and do not count as a failure, so the build must still return true and raise no alert. Putting the missing name in an event checks this rule on the event path. I place it last so that the three real assets come before it and a failure there is easy to distinguish.

I write Marble, Shake, Glow and Day.rav in the MasterRig constructor, but leave Day unattached in the list. This sharpens the tests that already use the rig: their expected sets do not contain these four files, so a build that copied the whole disc folder, or whole asset folders, would now fail on them too. It relies only on the documented rule that attached raves are the ones copied.

The new case raises count to 4 and sets entry 3 to {true, "Daybreak", "Day"}. A fresh build must then give kExpected plus Day.rav and its three assets. After that I clear raveAttached on the same entry while its raveName stays "Day", and build fresh again. The result must be exactly kExpected, which pins down that the flag decides and not the name, and that emptying the folders removes what the previous build left. Finally, the alerts must be empty across both builds.

I do not save the altered list first, and I compare only the set of files, not the content of the .cds file. Whether the builder copies the saved list or encodes the one it receives is a separate question, and this case should not depend on it. The Night nodes keep their order and names, so the Night file has the same content as before.

@@ -22,8 +22,11 @@
     ASSERT_EQ(writeFileReplacing(path, Bytes(content.begin(), content.end())), 0);
 }
 
-// A rave whose song-start state names some assets and whose list loads three more.
-Bytes nightRave() {
+// The kind of a rave's node and the asset it names, "" for a beat.
+using RaveNode = std::pair<uint8_t, const char*>;
+
+// A rave whose song-start state names some assets and whose list holds the given nodes.
+Bytes raveWithEvents(const std::vector<RaveNode>& nodes) {
     auto rave = std::make_unique<RaveState>();
     VisualState& s = rave->songStart;
     s = defaultVisualState();
@@ -41,16 +44,6 @@
     s.setName(vs::FillColourEffect, kNoneName);
     s.setName(vs::BrushEffect, "Wobble");
 
-    // Beats, which carry no name, alternate with events that name an asset; Star repeats a brush
-    // already named at song start, so the same file is named twice.
-    const std::pair<uint8_t, const char*> nodes[] = {
-        {kRaveBeat, ""},
-        {raveFileKind(kRaveGradient, 3), "Dusk"},
-        {raveFileKind(kRaveFillColourEffect, 0), "Flash"},
-        {kRaveBeat, ""},
-        {raveFileKind(kRaveMovement, 2), "Zigzag"},
-        {raveFileKind(kRaveBrush, 1), "Star"},
-    };
     int i = 0;
     // Links the events into a doubly linked chain, 500 apart: the first event's previous is -1 and
     // the last event's next is kRaveEnd; a payload is written only when a name is given.
@@ -67,6 +60,30 @@
     return encodeRaveFile(*rave, Edition::CD, {});
 }
 
+// Beats, which carry no name, alternate with events that name an asset; Star repeats a brush
+// already named at song start, so the same file is named twice.
+Bytes nightRave() {
+    return raveWithEvents({
+        {kRaveBeat, ""},
+        {raveFileKind(kRaveGradient, 3), "Dusk"},
+        {raveFileKind(kRaveFillColourEffect, 0), "Flash"},
+        {kRaveBeat, ""},
+        {raveFileKind(kRaveMovement, 2), "Zigzag"},
+        {raveFileKind(kRaveBrush, 1), "Star"},
+    });
+}
+
+// The same song start, with events of the categories the Night rave lacks.
+Bytes dayRave() {
+    return raveWithEvents({
+        {kRaveBeat, ""},
+        {raveFileKind(kRaveFill, 2), "Marble"},
+        {raveFileKind(kRaveBrushEffect, 0), "Shake"},
+        {raveFileKind(kRaveBrushColourEffect, 0), "Glow"},
+        {raveFileKind(kRaveMovement, 4), "Not_Here"},  // skipped: no such file
+    });
+}
+
 // Collects the relative paths of regular files only, so folders never appear and are checked
 // separately.
 std::set<std::string> filesBelow(const std::string& folder) {
@@ -88,7 +105,8 @@
                               "Gradients/Unused.gra", "Fills/Bricks.fil", "Fills/Other.fil",
                               "Brushes/Star.bru", "Brushes/Other.bru", "Movements/Spiral.mvm",
                               "Movements/Zigzag.mvm", "Movements/Other.mvm", "Effects/Pulse.efc",
-                              "Effects/Flash.efc", "Effects/Wobble.efb", "Effects/Unused.efc"})
+                              "Effects/Flash.efc", "Effects/Wobble.efb", "Effects/Unused.efc",
+                              "Fills/Marble.fil", "Effects/Shake.efb", "Effects/Glow.efc"})
             writeFile(sv.dataPath(f), f);
         list.name = "Party";
         list.code = "0A1b";
@@ -99,6 +117,9 @@
         list.entries[2] = {true, "Groove_Again", "Night"};
         const Bytes rave = nightRave();
         writeFile(sv.dataPath("Raves/Party0A1b/Night.rav"), std::string(rave.begin(), rave.end()));
+        // The Day rave lies in the disc folder, but no entry has it attached.
+        const Bytes day = dayRave();
+        writeFile(sv.dataPath("Raves/Party0A1b/Day.rav"), std::string(day.begin(), day.end()));
         EXPECT_TRUE(saveCdList(sv, list));
     }
 };
@@ -142,6 +163,23 @@
     EXPECT_TRUE(r.sv.alerts.empty());
 }
 
+TEST(CdMaster, EachAttachedRaveBringsItsOwnAssets) {
+    MasterRig r;
+    r.list.count = 4;
+    r.list.entries[3] = {true, "Daybreak", "Day"};
+    std::set<std::string> withDay = kExpected;
+    withDay.insert({"Raves/Party0A1b/Day.rav", "Fills/Marble.fil", "Effects/Shake.efb",
+                    "Effects/Glow.efc"});
+    ASSERT_TRUE(buildMasterFolder(r.sv, r.list, true));
+    EXPECT_EQ(filesBelow(r.sv.dataPath("KorelCD")), withDay);
+
+    // The flag decides, not the name: a detached rave and its assets stay out.
+    r.list.entries[3].raveAttached = false;
+    ASSERT_TRUE(buildMasterFolder(r.sv, r.list, true));
+    EXPECT_EQ(filesBelow(r.sv.dataPath("KorelCD")), kExpected);
+    EXPECT_TRUE(r.sv.alerts.empty());
+}
+
 TEST(CdMaster, MissingAndBadRavesAreReportedAndSkipped) {
     MasterRig r;
     r.list.count = 5;
